A demolition charge cleans up after a hold even when nobody was holding. A player who walks out of a ready charge's volume is told to raise a weapon that was never lowered. The shared HUD stopwatch is also zeroed, which wipes the fuse countdown of another armed charge. When a hold does end, the release goes to whoever sent the ending event, so the planting player can stay unable to fire. The release should go to the player who was planting, and a charge with nothing on the stopwatch should leave it alone when the player leaves, loses focus or the charge is deactivated.

The trouble sits in the three actions that end things: `Action_OnExitVolume`, `Action_OnHoldEnd` and `Action_OnDeactivate`. Each calls `ResetChargeTimer` without asking whether a hold is running. The first two also assign `m_pUsingPlayer = GetSendingPlayer(e)` just before they call `PlayerStoppedUsingCSA`. That is only harmless if the charge is being held and the event comes from the player who is holding it.

Neither condition is guaranteed. The Ready table routes `kPlayerLeave` to `Action_OnExitVolume`, and in Ready nobody is planting. The action still records the leaving player as the using player, and `PlayerStoppedUsingCSA` then disables `kPlantingFlag` and triggers `kRaiseAfterDemoCharge` on them. A player who only crosses the volume therefore receives a raise event with no matching lowering.

The opposite failure is worse. During a hold, `m_pUsingPlayer` already names the player whose `kPlantingFlag` was enabled. If the ending event comes from something that is not a player, `GetSendingPlayer` presumably returns null. The assignment then discards the planter, and `PlayerStoppedUsingCSA` returns at its first line. If another player sends the event, that player is released instead. In both cases the planter keeps the flag, and the player class treats that bit as a ban on firing.

The stopwatch has a similar ownership problem. There is one on the active HUD, and it shows both hold progress and fuse countdowns, so every charge in the level writes to the same object. `ResetChargeTimer` ends with `SetStopWatchTime(0.0f, false)`, whatever is being shown at the time. Suppose charge A is armed with a 20 second fuse on the HUD and the player walks out of charge B, which is only Ready. B's progress is 0, yet today it writes 0 over A's countdown.

For the player, the fix is to stop overwriting the one piece of state that is already right. `Action_OnInitialActivate` remembers the player at the start of the hold, and `PlayerStoppedUsingCSA` forgets them after the release. Without the two later assignments, a null `m_pUsingPlayer` means there is nobody to release, and the existing early return covers Ready. I considered using the event's sender only as a fallback, but that would keep the spurious raise for a player who merely walks through.

For the stopwatch, `m_progress` already tells me what I need. It is above zero only once a charge step has been counted, and that same step is what puts progress on the stopwatch. So `Action_OnHoldEnd` can call `ResetChargeTimer` only when `m_progress > 0.0f`. If the hold ends before its first step, there is nothing to clear, because the start of the hold has already reset the displays. I prefer this to a test inside `ResetChargeTimer`, since starting a hold and arming the charge should still reset unconditionally.

With that test in place, `Action_OnHoldEnd` is safe to call whether or not a hold exists. `Action_OnExitVolume` and `Action_OnDeactivate` can then call it instead of repeating its steps. Leaving the volume adds the withdrawal of the prompt and the clearing of `m_inVolume`. Deactivation adds the danger spot, the prompt and the models. The rule about when to touch the player and the stopwatch then lives in one place.

Deactivation needs one more case. An armed charge has had its progress reset, so `m_progress` is 0 while its own fuse may be on the stopwatch, and that countdown must still be cleared. A danger spot exists only while a timed charge is armed, so I check `m_dangerSpot.Get()` together with `kShowOnHudKey` before the spot is given up. If the spot could not be allocated, this check misses and the countdown stays up. I accept that, because the members offer no better marker that the fuse is running.

`Guard_IsCharged` belongs to the same problem, because it releases the player while answering a question. Its own comment warns that it must be evaluated only when a true result will be acted on. The release fits better in `Action_OnActivate`, where the completed hold is already being cleaned up. I place it before `StartTimer` and the planting messages, so receivers of those messages still find the player released. The guard then only tests the volume flag and the threshold.

Here is a concrete hold. After 45 of the ninety steps `m_progress` is about 0.5, and `kPlayerLeave` arrives from a sender that is no player. Today the progress and sound are cleared, `m_pUsingPlayer` becomes null, and the planter keeps `kPlantingFlag`. With the new lines the progress is above 0, so the displays are reset, the sound stops, and the remembered planter gets the `Disable` and the raise event. `m_inVolume` ends at 0 either way.

The full hold keeps its outcome. With progress near 1 and the player in the volume, `kActionHeld` passes the guard, and the player is released once on the way into Active. At 89 steps the progress is about 0.9889, below the threshold, and the guard refuses as before. The difference is that evaluating the guard no longer changes anything, so a result that is discarded cannot release a player who is still holding.

Tests should pin down four things. Leaving a ready charge must trigger no raise event and must leave a stopwatch value written by another charge intact. Ending a hold with an event from a different sender must clear the flag on the player who began it. Deactivating an armed charge whose fuse is on the HUD must still bring the stopwatch to 0. Completing a hold must produce exactly one raise event. The comments on the stopwatch, the Ready table and the release also need to state these ownership rules, because they are easy to break again.

@@ -51,7 +51,9 @@
 constexpr float kFullCharge = 1.0f - 0.5f * kStepSize;
 
 // The same stopwatch shows the progress of the hold and later the fuse, so the order in which the
-// two write to it matters. Null without an active HUD.
+// two write to it matters. The HUD has a single one for all the charges of the level, so a charge
+// that shows nothing on it has to leave it alone, or it would wipe the countdown of another.
+// Null without an active HUD.
 hud::StopWatchTimer* HudStopWatch() {
   CHeadsUpDisplay* hud = CHeadsUpDisplay::ms_pActiveHUD;
   return hud ? hud->GetStopWatchTimer() : nullptr;
@@ -109,6 +111,8 @@
 
 // The two kActionTaken rows have opposite guards on m_inVolume, so exactly one of them applies:
 // with a player in the volume the hold begins, otherwise the charge goes straight to Sleeping.
+// Nobody is planting in this state, so the rows for leaving, lost focus and switching off find no
+// hold to end: they release no player and leave the stopwatch as it is.
 const DemoCharge::Transition DemoCharge::s_transitions_Ready[] = {
     {kPlayerEnter, nullptr, &s_state_Ready, D::Action_OnEnterVolume, nullptr},
     {kPlayerLeave, nullptr, &s_state_Ready, D::Action_OnExitVolume, nullptr},
@@ -305,6 +309,8 @@
 void DemoCharge::ResetChargeTimer() {
   m_progress = 0.0f;
   if (hud::Meter* bar = HudChargeBar()) bar->SetProgress(0.0f, true);
+  // This zeroes the stopwatch whatever it shows, even the fuse of another charge. An action that
+  // can run without a hold has to check first that this charge has something on it.
   if (hud::StopWatchTimer* stopwatch = HudStopWatch()) stopwatch->SetStopWatchTime(0.0f, false);
 }
 
@@ -330,8 +336,9 @@
 
 void DemoCharge::PlayerStoppedUsingCSA() {
   // Ends what Action_OnInitialActivate began: the planting flag comes off and the player's script
-  // is told to raise the weapon again. The player is then forgotten, so a further call does
-  // nothing until another one is set.
+  // is told to raise the weapon again. Only that action sets the player, so the release goes to
+  // the one who was planting, whoever sent the event that ended the hold. The player is then
+  // forgotten, so a call without a hold does nothing.
   if (!m_pUsingPlayer) return;
   m_pUsingPlayer->Disable(kPlantingFlag);
   m_pUsingPlayer->TriggerScriptEvent(int(WeaponScriptEvent::kRaiseAfterDemoCharge), nullptr);
@@ -427,36 +434,37 @@
   self.m_inVolume = 1;
 }
 
-void DemoCharge::Action_OnExitVolume(Context& c, const IEvent& e, const Transition&) {
-  DemoCharge& self = Self(c);
-  self.StopChargingSound();
-  self.ResetChargeTimer();
+void DemoCharge::Action_OnExitVolume(Context& c, const IEvent& e, const Transition& t) {
+  DemoCharge& self = Self(c);
+  Action_OnHoldEnd(c, e, t);
   self.RemoveCSA();
   self.m_inVolume = 0;
-  self.m_pUsingPlayer = GetSendingPlayer(e);
-  self.PlayerStoppedUsingCSA();
-}
-
-void DemoCharge::Action_OnHoldEnd(Context& c, const IEvent& e, const Transition&) {
+}
+
+// Ends the hold if one is running and changes nothing otherwise, so leaving the volume and
+// switching off can go through here from any state.
+void DemoCharge::Action_OnHoldEnd(Context& c, const IEvent&, const Transition&) {
   DemoCharge& self = Self(c);
   // The prompt is not withdrawn here, so a player still in the volume can begin a new hold, which
   // starts from zero.
-  self.ResetChargeTimer();
+  // Without progress this charge has no hold on the stopwatch, and what stands there may be the
+  // fuse of another charge.
+  if (self.m_progress > 0.0f) self.ResetChargeTimer();
   self.StopChargingSound();
-  self.m_pUsingPlayer = GetSendingPlayer(e);
   self.PlayerStoppedUsingCSA();
 }
 
-// A charge switched off while charging also stops its charging loop, and gives up its danger
-// spot: nothing else would.
-void DemoCharge::Action_OnDeactivate(Context& c, const IEvent&, const Transition&) {
-  DemoCharge& self = Self(c);
-  self.ResetChargeTimer();
-  self.StopChargingSound();
+// A charge switched off while charging also ends the hold, and an armed one gives up its danger
+// spot and its countdown: nothing else would.
+void DemoCharge::Action_OnDeactivate(Context& c, const IEvent& e, const Transition& t) {
+  DemoCharge& self = Self(c);
+  Action_OnHoldEnd(c, e, t);
+  // The danger spot is there only while the fuse runs, so it tells whether the countdown on the
+  // stopwatch is this charge's own. It has to be asked before the spot is given up.
+  if (self.m_dangerSpot.Get() && self.Props().GetBool(int(kShowOnHudKey))) self.ResetChargeTimer();
   self.ForgetDangerSpot();
   self.RemoveCSA();
   self.HideAllObjects();
-  self.PlayerStoppedUsingCSA();
 }
 
 bool DemoCharge::Guard_CanBeActivated(Context& c, const IEvent&, const Transition&) { return Self(c).m_inVolume != 0; }
@@ -490,12 +498,7 @@
   DemoCharge& self = Self(c);
   // With ninety steps the threshold is about 0.9944: 89 steps give about 0.9889 and fail, 90 give
   // about 1 and pass. A full charge does not arm by itself; it waits for the next kActionHeld.
-  if (!self.m_inVolume || self.m_progress < kFullCharge) return false;
-  // This guard has a side effect: it releases the player as it lets the transition through,
-  // because neither that row nor Action_OnActivate does. It should be evaluated only when a true
-  // result will be acted on.
-  self.PlayerStoppedUsingCSA();
-  return true;
+  return self.m_inVolume != 0 && self.m_progress >= kFullCharge;
 }
 
 void DemoCharge::Action_OnActivate(Context& c, const IEvent&, const Transition&) {
@@ -504,6 +507,9 @@
   // would wipe the fuse countdown with 0.
   self.ResetChargeTimer();
   self.StopChargingSound();
+  // The hold is complete: the player is released before the planting messages go out, so their
+  // receivers no longer find the planting flag set.
+  self.PlayerStoppedUsingCSA();
   self.StartTimer();
   self.RemoveCSA();
   self.BroadcastMessages(false);
